The Home Assistant discovery configurations describe each sensor's unit, state class and device class, but not how many decimals its value has. The state message writes the battery voltage with three decimals, the power balance with two, and temperature and both currents as whole numbers. Home Assistant has to choose a precision itself, for instance after a unit conversion. Each sensor's configuration should suggest a display precision equal to the decimals the state message carries, and the two should not be able to drift apart for voltage and power. Binary sensors get no suggestion, and the state message stays as it is.

The knowledge about decimals sits in one place today. StateJson formats the battery voltage with the pattern "0.000" and the power balance with "0.00", and it writes temperature and the two currents through std::to_string. The discovery side knows nothing of this: an Entity has a unit and a device class, and DiscoveryMessages turns those into unit_of_measurement, state_class and device_class. Whatever reads the configuration therefore learns that a value is a voltage in V, but not how precise it is.

That matters once Home Assistant does more than repeat the text it received. If a user displays the temperature in another unit, or looks at an average, the result has decimals that the controller never measured, and the front end must decide how many to show. Home Assistant has a discovery key for this, suggested_display_precision, which an MQTT sensor may carry as a whole number. It is a suggestion, so a precision that the user sets by hand should still win, though that is Home Assistant's behaviour and not something this code controls.

The natural home for the number is the kEntities table, because every other per-entity difference in the discovery message already comes from there. I add a decimals member after deviceClass and fill it in on all nine rows. The five sensor rows get 3, 0, 0, 0 and 2. The four binary_sensor rows need a value that means "none", since 0 is a real precision here. For the strings, nullptr plays that role; for an int I use -1 under the name kNotNumeric, so that a row reads clearly.

Deriving the suggestion from e.unit would be shorter but wrong, because the unit does not determine the precision. V needs 3 and W needs 2, while mA and °C need 0, so a chain of comparisons on unit strings would only hide a table inside the loop. Giving the member a default value would let me leave the binary rows alone, but the table spells out nullptr wherever something is absent, and I prefer to keep every row complete in the same way.

The second question is how to keep the two sides in step. Writing 3 in the table and leaving "0.000" in StateJson would work today, but a later change to one of them would silently make the other wrong. I therefore define kVoltageDecimals and kPowerDecimals once and use them in both the table and StateJson. FormatNumber takes a pattern, not a count, so a small helper, DecimalsPattern, builds the pattern: "0" for 0 decimals, then "." and one "0" per decimal. For 3 it returns "0.000" and for 2 it returns "0.00", exactly the literals in use now.

The whole-number measures need less. They are written with std::to_string from the int that w returns, so they cannot have decimals, and routing them through FormatNumber would add work without changing the text. Their rows use kWholeNumber, which is 0. A comment beside the constant records that these fields are whole numbers, so anyone who gives one of them a fraction later has a hint to revisit its row.

Take a reading whose voltage word is 12600. StateJson writes "battery_voltage_V":12.600 now and writes the same afterwards, because the pattern is still "0.000". A power of 6.3 W is written as 6.30 in both cases. In discovery, the battery voltage configuration currently goes from "device_class":"voltage" straight to "availability". With the change, "suggested_display_precision":3 stands between them, and the power balance gets 2 in the same position.

For the relay entity, decimals is kNotNumeric, so the condition fails and its configuration is the same text as before. This distinction is needed because a binary sensor has no number to round, and the key probably does not belong to that component's options at all. Temperature is the case that a careless test of the form "if (e.decimals)" would lose: its value is 0, and it must still produce "suggested_display_precision":0. That is why the condition compares with kNotNumeric explicitly.

For consumers, the visible difference is one additional key in the five sensor configurations. The config topics, the retained flag and the existing keys with their order stay as they are. The monitor service passes each discovery message to SetRetained, so the new text should replace the old retained one on the broker when the service next publishes it. An older Home Assistant version that does not know the key probably ignores it, which is worth checking against the oldest version in use.

A test should pin down the suggestion for each of the five sensors, with temperature as the case for 0, and confirm that none of the four binary configurations contains the key. It should also compare the number of digits after the point in StateJson's voltage and power with the suggested values, since that agreement is the purpose of sharing the constants. The existing checks on "power_W":-2.40 and "power_W":0.00 already guard the pattern for two decimals; a voltage such as 12.600 would guard the one for three.

@@ -2,7 +2,8 @@
  * Builds the MQTT topics and JSON payloads the monitor publishes. StateJson turns one reading's
  * measure words into a flat state object. DiscoveryMessages emits one config message per kEntities
  * entry, whose template reads the key StateJson writes, so the keys in the two must match. Each
- * entity lists both the monitor's and the controller's availability topics.
+ * entity lists both the monitor's and the controller's availability topics. A sensor's config also
+ * suggests how many decimals to show: as many as StateJson writes for its key.
  */
 #include "hydrix/monitor/monitor_payloads.h"
 
@@ -36,24 +37,41 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The decimals of the state's fractional measures. StateJson writes that many and the sensor's
+// config suggests the same number for display.
+constexpr int kVoltageDecimals = 3;
+constexpr int kPowerDecimals = 2;
+// The other measures are written as whole numbers.
+constexpr int kWholeNumber = 0;
+// For an entity whose value is not a number. Not 0, which is a precision of its own.
+constexpr int kNotNumeric = -1;
+
+// The FormatNumber pattern with this many decimals: 0 gives "0", 2 gives "0.00".
+std::string DecimalsPattern(int decimals) {
+  std::string pattern = "0";
+  for (int i = 0; i < decimals; ++i) pattern += i == 0 ? ".0" : "0";
+  return pattern;
+}
+
 struct Entity {
   const char* component;  // sensor or binary_sensor
   const char* key;        // the state's field
   const char* name;
   const char* unit;          // nullptr: none
   const char* deviceClass;   // nullptr: none
+  int decimals;              // of the state's value; kNotNumeric: none
 };
 
 constexpr Entity kEntities[] = {
-    {"sensor", "battery_voltage_V", "Battery voltage", "V", "voltage"},
-    {"sensor", "temperature_C", "Temperature", "°C", "temperature"},
-    {"sensor", "charging_current_mA", "Charging current", "mA", "current"},
-    {"sensor", "discharging_current_mA", "Discharging current", "mA", "current"},
-    {"sensor", "power_W", "Power balance", "W", "power"},
-    {"binary_sensor", "charging", "Charging", nullptr, "battery_charging"},
-    {"binary_sensor", "charge_fault", "Charge fault", nullptr, "problem"},
-    {"binary_sensor", "turbine_running", "Turbine running", nullptr, "running"},
-    {"binary_sensor", "relay", "Relay", nullptr, "power"},
+    {"sensor", "battery_voltage_V", "Battery voltage", "V", "voltage", kVoltageDecimals},
+    {"sensor", "temperature_C", "Temperature", "°C", "temperature", kWholeNumber},
+    {"sensor", "charging_current_mA", "Charging current", "mA", "current", kWholeNumber},
+    {"sensor", "discharging_current_mA", "Discharging current", "mA", "current", kWholeNumber},
+    {"sensor", "power_W", "Power balance", "W", "power", kPowerDecimals},
+    {"binary_sensor", "charging", "Charging", nullptr, "battery_charging", kNotNumeric},
+    {"binary_sensor", "charge_fault", "Charge fault", nullptr, "problem", kNotNumeric},
+    {"binary_sensor", "turbine_running", "Turbine running", nullptr, "running", kNotNumeric},
+    {"binary_sensor", "relay", "Relay", nullptr, "power", kNotNumeric},
 };
 
 }  // namespace
@@ -92,11 +110,11 @@
   j += ",\"serial\":" + Quoted(c.serial);
   j += ",\"type\":" + Quoted(c.type);
   j += ",\"firmware\":" + Quoted(c.firmware);
-  j += ",\"battery_voltage_V\":" + FormatNumber(u / 1000, "0.000");
+  j += ",\"battery_voltage_V\":" + FormatNumber(u / 1000, DecimalsPattern(kVoltageDecimals));
   j += ",\"temperature_C\":" + std::to_string(w(2));
   j += ",\"charging_current_mA\":" + std::to_string(w(4));
   j += ",\"discharging_current_mA\":" + std::to_string(w(6));
-  j += ",\"power_W\":" + FormatNumber(power, "0.00");
+  j += ",\"power_W\":" + FormatNumber(power, DecimalsPattern(kPowerDecimals));
   // charging and charge_fault are true when their word is 0; turbine_running and relay are true
   // when theirs is non-zero.
   j += std::string(",\"charging\":") + Bool(w(8) == 0);
@@ -126,10 +144,11 @@
     j += ",\"value_template\":" +
          Quoted(binary ? std::string("{{ 'ON' if value_json.") + e.key + " else 'OFF' }}"
                        : std::string("{{ value_json.") + e.key + " }}");
-    // Only entities with a unit (sensors) get a state class; the binary ones carry only a device
-    // class.
+    // Only entities with a unit (sensors) get a state class and a display precision; the binary
+    // ones carry only a device class. The precision is a suggestion, and 0 is a valid one.
     if (e.unit) j += ",\"unit_of_measurement\":" + Quoted(e.unit) + ",\"state_class\":\"measurement\"";
     if (e.deviceClass) j += ",\"device_class\":" + Quoted(e.deviceClass);
+    if (e.decimals != kNotNumeric) j += ",\"suggested_display_precision\":" + std::to_string(e.decimals);
     j += ",\"availability\":" + availability + ",\"availability_mode\":\"all\"";
     j += ",\"device\":" + device + "}";
     out.push_back({"homeassistant/" + std::string(e.component) + "/" + node + "/" + e.key + "/config", j, true});
